Recording a frame in extract_pictures is harder to follow than it should be. One method both keeps a frame's own picture and files a blank in its place, told apart by a flag, so some calls pass arguments that go unused. The size a frame must have and the size of its blank are written out separately at the calls. Building the comparison file also encodes again each picture that already matched its stored bytes. Each size should be stated once, keeping and replacing a frame should be distinct steps, and that comparison should use the bytes already gathered. The extracted results must stay the same.

I start with `picture`, because the awkwardness gathers there. It takes a frame, a flag `ok` and a `stand_in` image, and it does one of two unrelated things. With `ok` false it stores the stand-in and marks the slot in `stand_ins`. With `ok` true it stores the frame's own image, cuts its stored bytes out of the buffer, compares them with a fresh encoding and remembers the frame in `placed_`.

The calls show the cost of that flag. A chapter frame that is not a portrait is passed as `x.picture(f, true, {})`, where the empty image means nothing. When a picture is needed and the file gives none, frame 1 is decoded and handed over with `false`, so only its slot number is used. The other calls build a blank image even when the frame fits and the blank goes unused.

The sizes are a second weakness. The title call gives `SCREEN_WIDTH` and `SCREEN_HEIGHT` to `fits`, and then gives the same pair again to `blank`. The scene does the same with `SCENE_ROWS`. The panel and the portraits only have an upper limit, and their blank is a square of `STAND_IN_SIZE`. The rule behind this is simple: an exact size needs a blank of that size, and a limit accepts a small one. Nothing in the code says so, and two separately written pairs can drift apart.

I therefore turn `fits` into a small struct, `SizeRule`, with the width, the height and the `exact` flag. Its `accepts` keeps the comparison as it is now, including the answer false for a frame that did not decode. Its `stand_in` derives the blank from the same three values. Four constants then name the title, scene, panel and portrait sizes, and the explanation of the portrait's width moves next to its constant.

With the rule in one object, `picture` splits into three methods. `take` records a decoded frame as its own picture, `stand_in` records a blank for a slot, and `require` chooses between them by asking the rule. The title, scene, panel and portraits go through `require`. A chapter frame that is not a portrait calls `take` directly, because its branch already tests `f.image`. The missing-picture case calls `stand_in(1, ...)`, which needs no decoded frame at all.

The third weakness lies in `own_layout`. For every picture it looks for kept bytes in `out.kept.frames`, and when there are none it calls `encode_frame` again. Yet `picture` leaves a frame out of `kept.frames` exactly when its encoding equals `stored`. So in both cases the bytes that `own_layout` ends up with are the stored bytes, which were in hand earlier and then dropped.

I could save the encoded bytes beside the picture, but that would keep a second copy of something that equals `stored` whenever it is used. Keeping `stored` itself is simpler, and it fits the description above `own_layout`, which says that each picture appears in its stored bytes. A new `TakenFrame` therefore holds the slot, the place, the length and the stored bytes. The decoded image does not have to be carried along, since it is already in `out.pictures`.

The length needs its own field, because it is not always the size of `stored`. The comment in the recording code gives the case: with 100 bytes of content, a frame at 90 that is 20 long has 10 stored bytes. Today the layout loop calls `frame_length` again and moves `at` to 110. If I used `stored.size()` instead, `at` would become 100, and a later frame placed inside the overrun would be treated differently. With `length` kept as 20, `at` still becomes 110.

The order of the frames needs care in `own_layout`. At present it walks `out.pictures`, a map ordered by slot, so a plain `resize` to the slot only ever grows the list. A chapter's frames are recorded group by group from `by_place`, so they arrive in order of place. Suppose slot 3 lies at place 300 and slot 1 at place 400. The present loop resizes to one entry and then to three. The new loop sees slot 3 first, and a plain resize for slot 1 would then cut the list back to one entry and lose slot 3.

For that reason the new loop resizes to the larger of the current size and the slot. In the example it makes three entries for slot 3 and keeps three for slot 1, with the middle one empty. `build_picture_file` therefore receives the same list as before. Two slots that share a place and are both named each have their own entry with the same stored bytes, as they do now.

Walking the taken frames instead of `out.pictures` is only right when no picture is a stand-in, because a stand-in never enters `taken_`. As far as I know, `finish` builds this comparison file only in that case. I write the condition into the comment, because the method now depends on it, and it should be checked again if anyone calls `own_layout` from elsewhere.

The rest of the layout code only changes its types. The sort still compares `place` alone, and the loop still skips a frame whose place is below `at`. I leave the overlap handling alone, because a different choice there would change what is written for existing games. The opening comment of the source also gets a small correction, since the object now keeps the bytes as well as the place.

The program calls this for the title, for each presentation and for each chapter's pictures. The title and presentation calls pass an empty set, no persons and `false`, so they only exercise the three fixed rules. The signature does not change, and those calls should get the same pictures and kept data as today. One difference stays internal: the missing-picture case no longer decodes frame 1 a second time, and the result of that decoding was unused anyway.

A test should pin down results, not the new methods. A title of the wrong size should give a blank of the full title size and an entry in `stand_ins`, while an oversized portrait should give the small square. A chapter file whose higher slot lies before its lower one, and which a plain build would repeat, should come back with an empty layout, which guards the resize. A final frame that runs past the end of the file should keep only the bytes that are really stored. All of these hold under the present lines too, so such tests can be written before the rewrite and show that it preserves behaviour.

@@ -2,9 +2,9 @@
  * Turns a stored picture file into images for the sources, plus the stored bytes those images
  * would not give back. extract_pictures loads the file into the session's buffer, decodes frames
  * from it and passes the chosen ones to an Extraction. That object compares each frame, encoded
- * again, with its stored bytes and remembers where the frame lay. finish must come last, since it
- * judges from all the pictures gathered whether a plain build repeats the file or an explicit
- * layout has to be kept.
+ * again, with its stored bytes and keeps those bytes together with their place. finish must come
+ * last, since it judges from all the pictures gathered whether a plain build repeats the file or
+ * an explicit layout has to be kept.
  */
 #include "extract_pictures.h"
 
@@ -41,12 +41,39 @@
   std::optional<Image> image;
 };
 
-// A frame that did not decode fits nowhere. With `exact` both sides must match; otherwise the
-// given size is an upper limit.
-bool fits(const std::optional<Image>& image, int width, int height, bool exact) {
-  if (!image) return false;
-  return exact ? image->width == width && image->height == height : image->width <= width && image->height <= height;
-}
+// The size the sources ask of a frame. With `exact` both sides must match; otherwise the given
+// size is an upper limit.
+struct SizeRule {
+  int width = 0;
+  int height = 0;
+  bool exact = false;
+
+  // A frame that did not decode fits nowhere.
+  bool accepts(const std::optional<Image>& image) const {
+    if (!image) return false;
+    return exact ? image->width == width && image->height == height : image->width <= width && image->height <= height;
+  }
+
+  // The blank picture for a frame that is not accepted. It has to suit the rule itself: an exact
+  // size asks for a blank of that size, a limit is content with a small one.
+  Image stand_in() const { return exact ? blank(width, height) : blank(STAND_IN_SIZE, STAND_IN_SIZE); }
+};
+
+constexpr SizeRule TITLE_SIZE{SCREEN_WIDTH, SCREEN_HEIGHT, true};
+constexpr SizeRule SCENE_SIZE{SCREEN_WIDTH, SCENE_ROWS, true};
+constexpr SizeRule PANEL_SIZE{SCREEN_WIDTH, PANEL_ROWS, false};
+// A portrait is drawn from PORTRAIT_X, so its width may reach from there to the right edge of the
+// screen at most.
+constexpr SizeRule PORTRAIT_SIZE{SCREEN_WIDTH - drawn_frame_x(PORTRAIT_X), PANEL_ROWS, false};
+
+// A frame that became a picture of the sources. `length` counts all the bytes the decoder reads;
+// `stored` ends with the file's content, so it is shorter for a frame that runs past the end.
+struct TakenFrame {
+  int slot = 0;
+  std::uint32_t place = 0;
+  std::uint32_t length = 0;
+  Bytes stored;
+};
 
 // Keeps references to the session and the file, so both must outlive it, and the session's buffer
 // must still hold this file until finish returns.
@@ -60,23 +87,34 @@
     return {slot, place, authoring::decode_frame_image(s_, place)};
   }
 
-  // Frame `slot` is a picture of the sources: `stand_in` when it is not the frame's own.
-  void picture(const Frame& f, bool ok, const Image& stand_in) {
-    if (!ok) {
-      out.pictures[f.slot] = stand_in;
-      out.kept.stand_ins.insert(f.slot);
-      return;
-    }
+  // The sources need frame `f`: as its own picture when `size` accepts it, else as a blank one.
+  void require(const Frame& f, const SizeRule& size) {
+    if (size.accepts(f.image)) {
+      take(f);
+    } else {
+      stand_in(f.slot, size.stand_in());
+    }
+  }
+
+  // The sources need a picture for `slot` that the file cannot give them: `image` stands in.
+  void stand_in(int slot, const Image& image) {
+    out.pictures[slot] = image;
+    out.kept.stand_ins.insert(slot);
+  }
+
+  // Frame `f`, which must have decoded, is a picture of the sources as it is.
+  void take(const Frame& f) {
     out.pictures[f.slot] = *f.image;
+    const std::uint32_t length = authoring::frame_length(s_, f.place);
     // A frame that runs past the end of the file reads the zeros beyond it.
     const std::size_t content = file_.size() - std::min<std::size_t>(file_.size(), DATA_FILE_HEADER_BYTES);
     // The end is cut at the file's content: with 100 bytes of content, a frame at 90 that is 20
     // long has 10 stored bytes. A frame placed beyond the content has none.
-    const std::size_t end = std::min<std::size_t>(f.place + authoring::frame_length(s_, f.place), content);
+    const std::size_t end = std::min<std::size_t>(f.place + length, content);
     const auto start = s_.picture_file_buffer.begin() + f.place;
-    const Bytes stored(start, start + static_cast<std::ptrdiff_t>(std::max<std::size_t>(end, f.place) - f.place));
+    Bytes stored(start, start + static_cast<std::ptrdiff_t>(std::max<std::size_t>(end, f.place) - f.place));
     if (authoring::encode_frame(*f.image, name_) != stored) out.kept.frames[f.slot] = stored;
-    placed_.push_back(f);
+    taken_.push_back({f.slot, f.place, length, std::move(stored)});
   }
 
   // The header, and the layout when the build's own would differ.
@@ -95,7 +133,7 @@
     // From here the content is cut into pieces in file order: slot 0 for plain bytes, a frame's
     // slot for a picture. With frames at 10 (30 long) and 60 (40 long) in 100 bytes, the pieces
     // are bytes 0-9, a frame, bytes 40-59, a frame.
-    std::sort(placed_.begin(), placed_.end(), [](const Frame& a, const Frame& b) { return a.place < b.place; });
+    std::sort(taken_.begin(), taken_.end(), [](const TakenFrame& a, const TakenFrame& b) { return a.place < b.place; });
     std::size_t at = 0;
     const auto bytes_to = [&](std::size_t end) {
       if (end > at)
@@ -103,11 +141,11 @@
                                             content.begin() + static_cast<std::ptrdiff_t>(end))});
       at = std::max(at, end);
     };
-    for (const Frame& f : placed_) {
+    for (const TakenFrame& f : taken_) {
       if (f.place < at) continue;  // a frame within bytes already laid out
       bytes_to(f.place);
       out.kept.layout.push_back({f.slot, {}});
-      at = f.place + authoring::frame_length(s_, f.place);
+      at = f.place + f.length;
     }
     bytes_to(content.size());
     // Content without a single byte still gets one empty piece, so that it is not taken for a file
@@ -121,14 +159,14 @@
  private:
   // The file as the build lays out the pictures, each in its stored bytes.
   Bytes own_layout() {
-    // Slots come in ascending order, so each resize only grows the list. Slots 1 and 3 give three
-    // entries, the middle one empty.
+    // finish comes here only without stand-ins, so taken_ has all the pictures. Their slots may
+    // come in any order, so the list must never shrink: slots 3 and 1 give three entries, the
+    // middle one empty.
     std::vector<Bytes> frames;
-    for (const auto& [slot, image] : out.pictures) {
-      frames.resize(static_cast<std::size_t>(slot));
-      const auto kept = out.kept.frames.find(slot);
-      frames[static_cast<std::size_t>(slot - 1)] =
-          kept != out.kept.frames.end() ? kept->second : authoring::encode_frame(image, name_);
+    for (const TakenFrame& f : taken_) {
+      const auto slot = static_cast<std::size_t>(f.slot);
+      frames.resize(std::max(frames.size(), slot));
+      frames[slot - 1] = f.stored;
     }
     try {
       Bytes built = authoring::build_picture_file(frames, name_);
@@ -142,7 +180,7 @@
   authoring::EngineSession& s_;
   std::string name_;
   const Bytes& file_;
-  std::vector<Frame> placed_;
+  std::vector<TakenFrame> taken_;
 };
 
 }  // namespace
@@ -157,13 +195,10 @@
   load_picture_file(s.engine, kind == PictureFileKind::Title ? std::string(TITLE_PICTURE_FILE) : name);
   Extraction x(s, name, file);
   if (kind == PictureFileKind::Title) {
-    const Frame title = x.frame(1, true);
-    x.picture(title, fits(title.image, SCREEN_WIDTH, SCREEN_HEIGHT, true), blank(SCREEN_WIDTH, SCREEN_HEIGHT));
+    x.require(x.frame(1, true), TITLE_SIZE);
   } else if (kind == PictureFileKind::Presentation) {
-    const Frame scene = x.frame(1, true);
-    x.picture(scene, fits(scene.image, SCREEN_WIDTH, SCENE_ROWS, true), blank(SCREEN_WIDTH, SCENE_ROWS));
-    const Frame panel = x.frame(2, true);
-    x.picture(panel, fits(panel.image, SCREEN_WIDTH, PANEL_ROWS, false), blank(STAND_IN_SIZE, STAND_IN_SIZE));
+    x.require(x.frame(1, true), SCENE_SIZE);
+    x.require(x.frame(2, true), PANEL_SIZE);
   } else {
     // Frames that share their bytes: the ones the story names, else the first.
     std::map<std::uint32_t, std::vector<Frame>> by_place;
@@ -179,17 +214,14 @@
       for (const Frame& f : frames) named = named || f.slot <= persons || referenced.contains(f.slot);
       for (const Frame& f : frames) {
         if (f.slot <= persons) {
-          // A portrait is drawn from PORTRAIT_X, so its width may reach from there to the right
-          // edge of the screen at most.
-          x.picture(f, fits(f.image, SCREEN_WIDTH - drawn_frame_x(PORTRAIT_X), PANEL_ROWS, false),
-                    blank(STAND_IN_SIZE, STAND_IN_SIZE));
+          x.require(f, PORTRAIT_SIZE);
         } else if (f.image && (referenced.contains(f.slot) || (!named && &f == &frames.front()))) {
-          x.picture(f, true, {});
+          x.take(f);
         }
       }
     }
     if (needs_a_picture && x.out.pictures.empty())
-      x.picture(x.frame(1, false), false, blank(STAND_IN_SIZE, STAND_IN_SIZE));
+      x.stand_in(1, blank(STAND_IN_SIZE, STAND_IN_SIZE));
   }
   return x.finish();
 }
